The project listing tests only ever use callbacks that answer true, so nothing checks that a cancelled listing really stops. They also never list a project whose survey list is absent from the handheld. Please cover both. Once a callback answers false, at whichever call, no further project or survey may be shown. A project without a survey list must still appear with no surveys, later projects must keep theirs, and the listing must end as "Done" with nothing traced. An unreadable listing should also be checked to show nothing. The existing listing checks must keep their strength.

The listing sink has a Status, an AddProject and an AddSurvey callback, and each returns a bool. The contract of `ListingSink` is that false stops the listing, because the job was cancelled. In the present tests each of these lambdas ends in `return true`, so the false answer is never exercised. A listing that ignored it, or that left only the survey loop of one project and went on with the next project, would pass every one of these tests.

The second gap is the missing survey list. The damage test writes the list of project 4 and the list of project 5 for each case, and the cap test gives every project the number 4, whose list it has written. No project is ever listed without a file behind it. `ReadProjectListing` is documented to show such a project without surveys, which is a different outcome from a damaged list, and a test should keep the two apart.

The first gap comes from how the sinks are written. Each test builds its own set of lambdas: one keeps names, one only counts, and one discards projects and surveys altogether. A stopping test written the same way would be a fourth copy with a counter threaded through it. The discarding copy also hides a small weakness, since the unreadable listing test would not notice if something were shown before the error.

I therefore want one recorder in the anonymous namespace that keeps the statuses, the shown entries and the traces in order, and hands out a sink that fills them. `ListingRecorder` follows the form the damage test already uses: projects by name, and surveys as "project/survey". It remembers the last project by itself, so no test needs a local variable for that.

Stopping is a matter of counting. The recorder numbers the calls of Status, AddProject and AddSurvey together, starting from 1, and `stopAt` says which of them is the first to answer false. Zero means that none does, so the existing tests get the same answers as before. After that call the recorder keeps answering false, which is how a cancelled job behaves: a job does not become active again because its sink is asked once more.

I considered a table that names the entry to stop at, such as "Site A/North", since tables are the habit here. That handles projects and surveys well but not statuses, whose texts and number the tests should not need to know. Walking over every call number covers all three callbacks without assuming how many statuses a sound listing sends or when it sends them.

The stopping test first runs the listing uninterrupted. With "Site A" as project 4, "Site B" as project 5, and the surveys "North" and "South" in both, it must show six entries: "Site A", "Site A/North", "Site A/South", "Site B", "Site B/North" and "Site B/South". That run also supplies the number of calls, and the loop then repeats the listing once for each call number with a fresh recorder.

Take the call that hands over "Site A/North". Under the present lambdas it answers true, and a listing of these files goes on to "Site A/South" and "Site B". In the new test that call answers false with two entries recorded, so the expected result is exactly "Site A" and "Site A/North". If the code left only the survey loop, "Site B" would follow and the comparison would fail. That is the mistake I most want to catch, because it is easy to make in nested loops.

The refused entry itself counts as shown, because the sink has already received it when it answers. The recorder appends first and only then notes `shownAtStop`, so the expected list is the first `shownAtStop` entries of the full order. For a refused Status nothing is appended, and the expected list is whatever had been shown by then, possibly nothing. The test also asserts that the refusing call was really reached; otherwise `shownAtStop` would stay at -1, `mid` would return the whole list, and a run that never stopped could pass.

I leave one thing unpinned on purpose: whether a status may still arrive after a refusal. The contract says the listing stops, but it does not spell out a last status for that case. Requiring silence would go further than the contract does, so the check stays on what is shown.

For the missing list, the test writes the listing and the surveys of project 5 but no list for project 4. The expected entries are "Site A", "Site B", "Site B/North" and "Site B/South". Leaving out the first project's list rather than the last one's matters, because it shows that the gap does not end the listing early. The last status must be "Done" and the trace must be empty, since the last status and the trace report damage, and an absent list is not damage.

The shared recorder must not weaken anything. The unreadable listing test leaves `Trace` unset today, and the sink allows that callback to be empty. A recorder that always set it would quietly lose that coverage, so this test takes the sink and clears `Trace` explicitly. It also gains a check that `shown` is empty, which holds for both a missing listing file and one refused for its size.

In the cap test the count of entries becomes the size of the recorded list. That keeps tens of thousands of short strings in memory instead of incrementing a number, since `MaxListingEntries` is 50000, and this is a modest cost for a test. The comparison with `c.shown` is still exact, and the checks on the last status and the number of traces read the recorder's lists through references of the same names.

The sink's lambdas capture the recorder's address, so a recorder has to outlive the sink it hands out. In each test the recorder is a local variable declared before the call, so that holds, and a comment on `Sink` states it for the next reader. The two-project listing and its survey list are now needed by three tests, so they move into two small functions next to the recorder, with the same names and numbers as before. The description at the top of the tests should also mention the two new subjects.

@@ -2,7 +2,8 @@
  * Tests the handheld import path against the fixture's device folder. It covers matching a survey
  * file's header to stored questionnaires and importing a survey file into the open project,
  * including a forced failed insert. It also covers reading the project listing through a sink of
- * callbacks, the size limits of device reads, and the rules for names usable as handheld files.
+ * callbacks, with a project whose survey list is missing and with a sink that stops the listing,
+ * the size limits of device reads, and the rules for names usable as handheld files.
  * Each fixture test connects the handheld link in SetUp before any access through `files`, and
  * disconnects before the fixture's own teardown. Cases are tables walked in loops, and
  * SCOPED_TRACE makes a failure name its case.
@@ -48,6 +49,56 @@
     entry.ReportTemplate = QStringLiteral("t.doc");
     return entry;
 }
+
+// A project listing in which "Site A" is number 4 and "Site B" is number 5.
+QByteArray TwoProjects()
+{
+    return DeviceNameList::Write({{QStringLiteral("Site A"), 4}, {QStringLiteral("Site B"), 5}});
+}
+
+// A survey list in which "North" is number 1 and "South" is number 2.
+QByteArray TwoSurveys()
+{
+    return DeviceNameList::Write({{QStringLiteral("North"), 1}, {QStringLiteral("South"), 2}});
+}
+
+// Keeps what a listing hands to its sink, in order. From a chosen call on it can answer false, as a
+// cancelled job does.
+struct ListingRecorder
+{
+    QStringList statuses;
+    QStringList shown;    // projects, and surveys as "project/survey"
+    QStringList traced;
+    int calls = 0;        // calls of Status, AddProject and AddSurvey so far
+    int stopAt = 0;       // the first call answered false, counted from 1; 0 for none
+    int shownAtStop = -1; // the number of entries shown when that call was answered
+
+    // The sink refers to this recorder, which must outlive it.
+    HandheldImport::ListingSink Sink()
+    {
+        HandheldImport::ListingSink sink;
+        sink.Status = [this](const QString &text) { statuses << text; return answer(); };
+        // The project just shown is remembered, so each survey is recorded as "project/survey".
+        sink.AddProject = [this](const QString &name) { shown << (project = name); return answer(); };
+        sink.AddSurvey = [this](const tagPOCKET_RESPONSE_INFO &r) {
+            shown << project + u'/' + r.SurveyName;
+            return answer();
+        };
+        sink.Trace = [this](const QString &text) { traced << text; };
+        return sink;
+    }
+
+private:
+    bool answer()
+    {
+        ++calls;
+        if (calls == stopAt)
+            shownAtStop = int(shown.size());
+        return stopAt == 0 || calls < stopAt;
+    }
+
+    QString project;
+};
 
 } // namespace
 
@@ -133,10 +184,9 @@
 // traced; a count beyond what a handheld holds refused before anything shows.
 TEST_F(HandheldImportTest, DamagedOrOversizedListingsSayWhatIsWrong)
 {
-    // Project "Site A" is number 4 and "Site B" is number 5; `twoSurveys` is written as the survey
-    // list of project 4.
-    const QByteArray twoProjects = DeviceNameList::Write({{QStringLiteral("Site A"), 4}, {QStringLiteral("Site B"), 5}});
-    const QByteArray twoSurveys = DeviceNameList::Write({{QStringLiteral("North"), 1}, {QStringLiteral("South"), 2}});
+    // `twoSurveys` is written as the survey list of project 4, "Site A".
+    const QByteArray twoProjects = TwoProjects();
+    const QByteArray twoSurveys = TwoSurveys();
     struct Case {
         const char *what;
         QByteArray listing;
@@ -172,16 +222,10 @@
         put(ProjectListingFile::Path(), c.listing);
         put(DeviceSurveyList::Path(4), c.surveysOfA);
         put(DeviceSurveyList::Path(5), DeviceNameList::Write({}));
-        QStringList statuses, shown, traced;
-        QString shownProject;
-        HandheldImport::ListingSink sink;
-        sink.Status = [&](const QString &text) { statuses << text; return true; };
-        // The project just shown is remembered, so each survey is recorded as "project/survey".
-        sink.AddProject = [&](const QString &name) { shown << (shownProject = name); return true; };
-        sink.AddSurvey = [&](const tagPOCKET_RESPONSE_INFO &r) { shown << shownProject + u'/' + r.SurveyName; return true; };
-        sink.Trace = [&](const QString &text) { traced << text; };
-        HandheldImport::ReadProjectListing(files, deviceRoot, sink);
-        EXPECT_EQ(shown, c.shown);
+        ListingRecorder recorder;
+        const QStringList &statuses = recorder.statuses, &traced = recorder.traced;
+        HandheldImport::ReadProjectListing(files, deviceRoot, recorder.Sink());
+        EXPECT_EQ(recorder.shown, c.shown);
         ASSERT_FALSE(statuses.isEmpty());
         EXPECT_TRUE(statuses.last().contains(QLatin1String(c.last))) << statuses.last().toStdString();
         // The last status carries the "Error: " prefix exactly when something was traced.
@@ -264,12 +308,13 @@
         // The listing is removed before each case, so the first case finds none.
         QFile::remove(local(ProjectListingFile::Path()));
         c.arrange();
-        QStringList statuses;
-        HandheldImport::ListingSink sink;
-        sink.Status = [&](const QString &text) { statuses << text; return true; };
-        sink.AddProject = [](const QString &) { return true; };
-        sink.AddSurvey = [](const tagPOCKET_RESPONSE_INFO &) { return true; };
+        ListingRecorder recorder;
+        const QStringList &statuses = recorder.statuses;
+        HandheldImport::ListingSink sink = recorder.Sink();
+        // A sink may come without a trace log; this test keeps that case covered.
+        sink.Trace = nullptr;
         HandheldImport::ReadProjectListing(files, deviceRoot, sink);
+        EXPECT_TRUE(recorder.shown.isEmpty());
         ASSERT_FALSE(statuses.isEmpty());
         // The status must be exactly two lines: the fixed first line, then the folder and the
         // reason.
@@ -303,21 +348,56 @@
         // Every project is number 4, so each names the one list above.
         put(ProjectListingFile::Path(),
             DeviceNameList::Write(QList<DeviceNameEntry>(c.projects, {QStringLiteral("p"), 4})));
-        qint64 shown = 0;
-        QStringList statuses, traced;
-        HandheldImport::ListingSink sink;
-        sink.Status = [&](const QString &text) { statuses << text; return true; };
-        sink.AddProject = [&](const QString &) { ++shown; return true; };
-        sink.AddSurvey = [&](const tagPOCKET_RESPONSE_INFO &) { ++shown; return true; };
-        sink.Trace = [&](const QString &text) { traced << text; };
-        HandheldImport::ReadProjectListing(files, deviceRoot, sink);
-        EXPECT_EQ(shown, c.shown);
+        ListingRecorder recorder;
+        const QStringList &statuses = recorder.statuses, &traced = recorder.traced;
+        HandheldImport::ReadProjectListing(files, deviceRoot, recorder.Sink());
+        EXPECT_EQ(recorder.shown.size(), c.shown);
         ASSERT_FALSE(statuses.isEmpty());
         // A capped listing ends on ListingCappedText with the error prefix and one trace; an
         // uncapped one ends on "Done" with none.
         EXPECT_EQ(statuses.last(),
                   c.capped ? QStringLiteral("Error: ") + HandheldImport::ListingCappedText() : QStringLiteral("Done"));
         EXPECT_EQ(traced.size(), c.capped ? 1 : 0);
+    }
+}
+
+// A project whose survey list is missing still shows, without surveys. That is
+// no damage: nothing is traced and the listing ends as done.
+TEST_F(HandheldImportTest, AProjectWithoutASurveyListShowsNoSurveys)
+{
+    put(ProjectListingFile::Path(), TwoProjects());
+    // Project 4 gets no list; project 5, listed after it, must still show its surveys.
+    put(DeviceSurveyList::Path(5), TwoSurveys());
+    ListingRecorder recorder;
+    HandheldImport::ReadProjectListing(files, deviceRoot, recorder.Sink());
+    const QStringList expected{"Site A", "Site B", "Site B/North", "Site B/South"};
+    EXPECT_EQ(recorder.shown, expected);
+    ASSERT_FALSE(recorder.statuses.isEmpty());
+    EXPECT_EQ(recorder.statuses.last(), QStringLiteral("Done"));
+    EXPECT_TRUE(recorder.traced.isEmpty());
+}
+
+// A callback that answers false stops the listing, whichever call it is: no
+// project or survey shows after it.
+TEST_F(HandheldImportTest, AListingShowsNothingMoreOnceACallbackAnswersFalse)
+{
+    put(ProjectListingFile::Path(), TwoProjects());
+    put(DeviceSurveyList::Path(4), TwoSurveys());
+    put(DeviceSurveyList::Path(5), TwoSurveys());
+    // An uninterrupted listing gives the full order and the number of calls to stop at in turn.
+    ListingRecorder whole;
+    HandheldImport::ReadProjectListing(files, deviceRoot, whole.Sink());
+    const QStringList all{"Site A", "Site A/North", "Site A/South", "Site B", "Site B/North", "Site B/South"};
+    ASSERT_EQ(whole.shown, all);
+    for (int stop = 1; stop <= whole.calls; ++stop) {
+        SCOPED_TRACE(stop);
+        ListingRecorder stopped;
+        stopped.stopAt = stop;
+        HandheldImport::ReadProjectListing(files, deviceRoot, stopped.Sink());
+        // The call that answers false must have been reached; an entry it handed over counts as
+        // shown.
+        ASSERT_GE(stopped.calls, stop);
+        EXPECT_EQ(stopped.shown, all.mid(0, stopped.shownAtStop));
     }
 }
 
